The recordset tests that act without a current record accept any ErrorBD, though the program reacts to the number. They should require the "no current record" number. A seek test that wrongly finds nothing should also report that outcome clearly, without a stray exception obscuring it.

Four checks here use `EXPECT_THROW` with `ErrorBD`, and three of them expect a failure for want of a current record: reading `CODPLU` after a failed `Seek`, calling `MoveNext` again at Eof, and calling `MoveFirst` once the table is empty. `ErrorBD` is the single error type of the database layer, so these checks would also pass if the recordset reported itself closed or failed with a generic engine error. The number is what callers act on, and 3021 is the one declared for having no current record.

The seek test has a second weakness. It records a wrong `NoMatch` without stopping, and in the found branch it guards the field reads with `Eof` alone. A failed "<=" or "<" ends at Bof, so that guard lets it through. Take `<= (1,20)`, which should find code 20. If that search wrongly failed, the present lines would note the mismatch, pass the `Eof` guard and then read `SECCION` with no current record. The resulting exception would leave the test body and add noise about something other than the seek. With the new lines the test stops at `NoMatch` and prints Eof false and Bof true, which shows where the search ended.

I make the `NoMatch` check fatal instead of wrapping the field reads in a handler, because nothing after a wrong outcome is worth evaluating. A found record must also be off both ends, so I assert `Bof` beside `Eof`. For the numbers I use `numeroDeError`, which returns 0 when nothing is thrown, so a missing error still fails the check and the message shows the number obtained. Adding a separate test would leave the loose checks in place.

For `= (1,25)`, reading `CODPLU` passes today with any `ErrorBD` number; afterwards it passes only with 3021. The failed "<=" and "<" cases pin the same number at Bof. I infer 3021 for the moves from its declared meaning, so running these tests against the current recordset code should confirm it.

@@ -64,17 +64,20 @@
     Recordset rs = db.OpenRecordset(u"pluses"_s);
     rs.setIndex(u"primarykey"_s);
     rs.Seek(c.comparacion, c.clave);
-    EXPECT_EQ(rs.NoMatch(), !c.hallado);
+    // A wrong outcome ends the case here, with the side the seek was left on. Reading a field
+    // without a current record would throw out of the test and obscure the real failure.
+    ASSERT_EQ(rs.NoMatch(), !c.hallado) << "Eof " << rs.Eof() << ", Bof " << rs.Bof();
     if (c.hallado) {
         ASSERT_FALSE(rs.Eof());
+        ASSERT_FALSE(rs.Bof());
         EXPECT_EQ(rs[u"SECCION"].toInt(), c.seccion);
         EXPECT_EQ(rs[u"CODPLU"].toInt(), c.codigo);
     } else {
         // A failed seek leaves no current record. The side depends on the direction of the search:
-        // "=", ">=" and ">" end at Eof, "<=" and "<" at Bof.
+        // "=", ">=" and ">" end at Eof, "<=" and "<" at Bof. A read fails with 3021 on either.
         EXPECT_EQ(rs.Eof(), c.eof);
         EXPECT_EQ(rs.Bof(), c.bof);
-        EXPECT_THROW(rs[u"CODPLU"].Value(), ErrorBD);
+        EXPECT_EQ(numeroDeError([&] { rs[u"CODPLU"].Value(); }), 3021);
     }
 }
 
@@ -128,10 +131,10 @@
     // After the last record, MovePrevious comes back to it.
     rs.MoveLast();
     // The first MoveNext past the last record is allowed and sets Eof; another one from there
-    // throws.
+    // fails with 3021, no current record.
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
-    EXPECT_THROW(rs.MoveNext(), ErrorBD);
+    EXPECT_EQ(numeroDeError([&] { rs.MoveNext(); }), 3021);
     rs.MovePrevious();
     EXPECT_EQ(rs[u"CODPLU"].toInt(), 15);
 }
@@ -238,7 +241,8 @@
     rs.setIndex(u"PrimaryKey"_s);
     EXPECT_TRUE(rs.Eof());
     EXPECT_TRUE(rs.Bof());
-    EXPECT_THROW(rs.MoveFirst(), ErrorBD);
+    // With no record left, MoveFirst has none to make current.
+    EXPECT_EQ(numeroDeError([&] { rs.MoveFirst(); }), 3021);
 }
 
 TEST_F(RecordsetTabla, RecorridoConEscriturasIntercaladasNoPierdeNiRepiteRegistros)
